The factory API test checks the codes that refused calls return, but hardly checks what a refusal leaves behind. A refused callback could still be given ticks, a buffer refused by a full host pool could still be lent out later, and image and alpha buffers could share one set of slots, all without the test failing. Please make the test check that refused init, attach and host-buffer release calls leave the factory, the ticks and the pools as they were, and that the service refused earlier really gets ticks once they are free. The existing checks must stay.

The test is strong on return codes: a bad path gives -22, another matrix gives -17, a release into a full table gives -12. A return code is only half of a refusal, though. The other half is that the call changes nothing, and the present lines check that in few places. That is the gap I want to close, using the entry points the test already resolves.

The clearest case is `other_callback`. Its body is empty, so if the factory called it after refusing its attach with -17, nothing in the process would show it. The same empty body weakens the end of the test, where `attach(other_callback, nullptr)` returns 0 and `detach` returns 0 straight afterwards. That sequence would pass even if the second holder never received a tick. Counting the runs in an atomic fixes both, because the callback probably runs on a thread of the factory.

I keep `other_callback` separate from `counting_callback` and do not reuse `held_callback` for it. The holding logic with the mutex and condition variable exists for the detach check, and the second callback has no need of it. One global counter, `g_other_runs`, is enough, and it keeps the two callbacks easy to tell apart when a check fails.

The host pool has a subtler hole. After the refused `release(&stray)`, the present loop allocates a single buffer and checks that it belongs to `lent`. Suppose the table holds A, B and C, and a faulty release returns -12 but still overwrites the last slot with the stray pointer. The table is then A, B, stray. If `alloc` takes the first filled slot, `again` is A, `lent.count(again)` is 1, and the loop passes although C is lost and a stray pointer is waiting to be lent.

With the new lines, the same fault is caught. After the existing single allocation, the test takes three buffers and compares the whole set with `lent`. It gets A, B and stray, which differs from A, B and C, so the comparison fails. On a correct pool the set is A, B, C again, a fourth `alloc` returns `nullptr`, and the buffers go back with 0 each. I leave the single `again` check in place, because it also covers a table with just one empty slot.

The second hole concerns the two kinds. The loop handles images completely, gives them all back, and only then handles alphas. A single table of three slots shared by both kinds would pass every check in it. The comment promises `MAX_HOST_BUFS` buffers of each kind, so both kinds have to be out at the same time for the test to tell the difference.

So after the loop I take three images, check that a fourth is refused, and then take three alphas while the images are still lent. With a shared table of three, the first `alpha_alloc` would return `nullptr` and the helper would report it. With separate tables, all three alphas arrive, and I check that none of them is also among the images. Two services writing into one buffer would be a nasty fault, so that check is worth its two lines.

While the images are still out, the alphas go back and the stray pointer is offered to the alpha table. It must be refused with -12 even though the image table has three empty slots, and `img_alloc` must still return `nullptr` afterwards. I considered offering a real image buffer there, which would look more like an actual mix-up. I decided against it because I would first have to check what the refusing call does with the pointer, and the stray byte already has an established answer in this test.

Taking and giving back buffers now happens several times, so I put both steps into small helpers. `take_buffers` keeps the present checks for a non-null pointer and for distinct buffers, and `give_back` keeps the check that each release returns 0. The stray byte moves out of the loop, since the check on both kinds needs it too. It remains static storage that never came from the pool.

For init, two refusals matter. The first happens before there is a factory: `/tmp/m/3/4` does not parse, and today the test looks only at the code, the log line and `current()`. An attach right after it should still give -22, so I ask for that. The second is the mismatch with `path + "x"` once the factory exists. Right afterwards the test checks only the log line and that `current()` is not null, which says little about whether the factory is still usable.

I therefore repeat the unparsable path while the factory exists, expecting -22 and a second copy of the log line. Parsing probably comes before the comparison of matrices, since the mismatch message prints the asked path without its `@1`. After both refusals, an init on the right path with `@7/3` must return 0 and give 7 and 3. I choose numbers that the checks above do not use for these positions and reset both variables to -1 first, so stale values cannot pass.

The attaches refused with -22 deserve the same treatment as the one refused with -17. If the factory remembered the callback anyway, it could begin running it once the matrix is attached. Before the first accepted attach, the test now waits six ticks and requires `g_cb.runs` to be 0. Six ticks is the wait that the detach check already uses for its own proof that no callback runs.

The refused MLT services get one more question. The present lines show that `counting_callback` keeps running after they are closed, but not that the factory still considers the ticks taken. Another attach of `other_callback` after both services are gone must give -17 again. I do not try to start a real qel service after the final detach, because that would bring in the rendering path and more timing, and this test is about the factory's own calls.

At the end the roles swap. `g_other_runs` must still be 0 before the accepted attach, which covers the refused attaches in one check. Then `counting_callback` is the one refused with -17, the other callback must run at least twice within 20 seconds, and `g_cb.runs` must not move. After its detach, six more ticks must leave `g_other_runs` unchanged. The cost is a few more waits on the clock, which is small for a test that already waits for ticks, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The qel factory inside an MLT process against a real matrix server: the
 // codes of attaching and of the services' factory calls, a second qel
 // service refused while one holds the ticks, detach waiting for a running
-// callback, and the host-buffer pool empty and full.
+// callback, the host-buffer pools of both kinds empty and full, and that a
+// refused call leaves the factory, the ticks and the pools as they were.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -43,7 +44,29 @@
     g_cb.inside = false;
 }
 
-void other_callback(void *, void *) {}
+// The callback of a second service: it only counts its runs, so that a tick
+// given to it after a refused attach shows.
+std::atomic<int> g_other_runs{0};
+
+void other_callback(void *, void *) { g_other_runs++; }
+
+// Takes n host buffers of one kind, each a buffer of its own.
+std::set<void *> take_buffers(void *(*alloc)(), size_t n) {
+    std::set<void *> lent;
+    for (size_t i = 0; i < n; i++) {
+        void *b = alloc();
+        EXPECT_NE(b, nullptr) << i;
+        lent.insert(b);
+    }
+    EXPECT_EQ(lent.size(), n);
+    return lent;
+}
+
+// Gives lent buffers back to the pool of their kind.
+void give_back(int (*release)(void *), const std::set<void *> &lent) {
+    for (void *b : lent)
+        EXPECT_EQ(release(b), 0);
+}
 
 TEST(MltFactoryApi, AttachCodesSecondServiceDetachAndHostPool) {
     matrix_fixture m(matrix_options().with_mode("pal").with_pool(6));
@@ -80,6 +103,7 @@
     int in = -1, out = -1;
     EXPECT_EQ(init("/tmp/m/3/4", &in, &out), -22);
     EXPECT_TRUE(log.wait_for("factory_qel_init: failed to parse [/tmp/m/3/4]", 1s));
+    EXPECT_EQ(attach(counting_callback, &g_cb), -22) << "the refused path made a factory";
     EXPECT_EQ(current(), nullptr);
 
     // The first attach pays the predelay, a second on the same path does not.
@@ -96,6 +120,20 @@
     EXPECT_EQ(init((path + "x@1").c_str(), nullptr, nullptr), -17);
     EXPECT_TRUE(log.wait_for("mismatch matrix, existing=[" + path + "], asked=[" + path + "x]", 1s));
     EXPECT_NE(current(), nullptr);
+
+    // Neither the other matrix nor a path that does not parse disturbs the
+    // factory: its own matrix is still served.
+    EXPECT_EQ(init("/tmp/m/3/4", &in, &out), -22);
+    EXPECT_TRUE(log.wait_for("factory_qel_init: failed to parse [/tmp/m/3/4]", 1s, 2));
+    EXPECT_NE(current(), nullptr);
+    in = out = -1;
+    EXPECT_EQ(init((path + "@7/3").c_str(), &in, &out), 0) << log.text();
+    EXPECT_EQ(in, 7);
+    EXPECT_EQ(out, 3);
+
+    // The attaches refused for want of a factory left no callback behind.
+    ASSERT_TRUE(m.wait_ticks(6));
+    EXPECT_EQ(g_cb.runs, 0) << "a callback refused with -22 got a tick";
 
     // One callback at a time, run once per frame tick.
     ASSERT_EQ(attach(counting_callback, &g_cb), 0);
@@ -119,29 +157,41 @@
     mlt_consumer_stop(c);
     mlt_consumer_close(c);
     mlt_producer_close(colour);
+    EXPECT_EQ(attach(other_callback, nullptr), -17)
+        << "the ticks are free although their holder never detached";
     const int before = g_cb.runs;
     EXPECT_TRUE(vorlix_test::wait_until([&] { return g_cb.runs >= before + 2; }, 20s))
         << "the refused services detached the callback that holds the ticks";
 
     // The host pool: MAX_HOST_BUFS buffers of each kind, then none; a
-    // release into a full table is refused.
+    // release into a full table is refused, and the table then still holds
+    // the same buffers.
+    static char stray;
     for (auto [alloc, release] : {std::pair{img_alloc, img_release}, {alpha_alloc, alpha_release}}) {
-        std::set<void *> lent;
-        for (int i = 0; i < 3; i++) {
-            void *b = alloc();
-            EXPECT_NE(b, nullptr) << i;
-            lent.insert(b);
-        }
-        EXPECT_EQ(lent.size(), 3u);
+        const std::set<void *> lent = take_buffers(alloc, 3);
         EXPECT_EQ(alloc(), nullptr) << "every slot empty";
-        for (void *b : lent)
-            EXPECT_EQ(release(b), 0);
-        static char stray;
+        give_back(release, lent);
         EXPECT_EQ(release(&stray), -12) << "every slot full";
         void *again = alloc();
         EXPECT_TRUE(lent.count(again));
         EXPECT_EQ(release(again), 0);
-    }
+        EXPECT_EQ(take_buffers(alloc, 3), lent) << "the refused buffer took a slot";
+        EXPECT_EQ(alloc(), nullptr) << "the refused buffer was added";
+        give_back(release, lent);
+    }
+
+    // Each kind has a table of its own: with every image lent all the alphas
+    // are there, and the empty image slots do not take what the full alpha
+    // table refuses.
+    const std::set<void *> images = take_buffers(img_alloc, 3);
+    EXPECT_EQ(img_alloc(), nullptr) << "every image slot empty";
+    const std::set<void *> alphas = take_buffers(alpha_alloc, 3);
+    for (void *b : alphas)
+        EXPECT_EQ(images.count(b), 0u) << "one buffer lent as both kinds";
+    give_back(alpha_release, alphas);
+    EXPECT_EQ(alpha_release(&stray), -12) << "every alpha slot full";
+    EXPECT_EQ(img_alloc(), nullptr) << "an alpha release filled an image slot";
+    give_back(img_release, images);
 
     // Detach waits for a running callback; none runs after it returned.
     {
@@ -166,9 +216,17 @@
     const int runs = g_cb.runs;
     ASSERT_TRUE(m.wait_ticks(6));
     EXPECT_EQ(g_cb.runs, runs);
-    // Free again for the next service.
+    // Free again for the next service: the callback refused so far, which
+    // had no tick until now, gets them, and the former holder is refused.
+    EXPECT_EQ(g_other_runs, 0) << "a callback refused with -17 got a tick";
     EXPECT_EQ(attach(other_callback, nullptr), 0);
+    EXPECT_EQ(attach(counting_callback, &g_cb), -17);
+    EXPECT_TRUE(vorlix_test::wait_until([] { return g_other_runs >= 2; }, 20s)) << log.text();
+    EXPECT_EQ(g_cb.runs, runs) << "the former holder still gets ticks";
     EXPECT_EQ(detach(other_callback, nullptr), 0);
+    const int other_runs = g_other_runs;
+    ASSERT_TRUE(m.wait_ticks(6));
+    EXPECT_EQ(g_other_runs, other_runs);
 
     mlt_profile_close(profile);
     mlt_factory_close();
